If memory runs out while well-known binary is being copied into the caller's lists, the decoders leave a half-finished result behind. The point lists can hold some paths of the geometry and not others, and can be out of step with the value lists and ring sizes. The Variant that carried the bytes also keeps its contents, although it is meant to be cleared on failure too.

A decode that ends in an exception should leave the caller's lists with the entries they had before, and the value should still be cleared. The exception should still reach the caller, and decodes that finish should give the same results as today.

The two decoders append to lists that belong to the caller, and the intention is that a failure leaves those lists alone. The comment on `DecodeWkbParts` says so: the bytes are parsed in full before the first append, "which leaves parts untouched on failure". That holds for malformed data, because `readWkb` returns false and the function leaves before it touches `parts`. It does not hold for the other way the function can fail, which is an exception thrown after parsing has succeeded.

In `DecodeWkbParts` the copying loop calls `parts.emplace_back()`, then `part.reserve(...)`, then `push_back` for each point. Both `emplace_back` and `reserve` allocate, so either of them can throw `std::bad_alloc`. Nothing in the function reacts to that. Whatever earlier iterations appended stays in the caller's list, and so does the list that the current iteration has just added, which is still empty if it was the `reserve` that failed.

Take a polygon with rings of 5 and 4 points and a `parts` that already holds one list. A normal decode leaves `parts` with three lists and returns true. If the `reserve` for the second ring throws, the present code leaves `parts` with three lists as well: the caller's own, the complete ring of 5 points, and an empty one. The size alone does not tell the caller that anything went wrong. With the new lines `parts` is back to one list when the exception leaves the function, and the normal decode still gives three lists and true.

`DecodeWkbPartsWithValues` has the same weakness with more at stake, because it fills `parts`, `values` and `ringSizes` for one geometry. Each iteration adds to `parts` at its start and, for a polygon, pushes the ring sizes at its end. For a multipolygon of two polygons, an exception while the second polygon's points are being copied leaves two new entries in `parts` but only one in `ringSizes`. A caller that matches the lists by position would then read sizes that do not belong to the points, so all three lists have to go back together.

The Variant functions add a second half to the problem. Both clear `wkb` in an ordinary statement after the decoder returns, and the comment in `WkbToPointParts` says that it is cleared on failure too. An exception from the decoder skips that statement, so the value keeps its array of bytes. A false or 0 result clears the value and an exception does not, which is an inconsistency that a caller has no reason to expect.

For the lists I want a small guard that records a list's size when it is constructed and shrinks the list back to that size in its destructor, unless it has been told to keep the result. `AppendRollback` does this. It is constructed after `readWkb` has succeeded and before the first append, and `keep()` is called just before the successful return. The guard works on the caller's list directly, so the copying loops stay as they are and a successful decode only pays for storing a size and a flag per list.

One alternative is to fill local lists and move them into the caller's lists at the end. That does not solve the problem by itself, because appending to three caller lists is three operations that can each allocate, and a failure in the second would still need the first undone. Another is to reserve room in the outer lists before the loop. That covers only the outer vectors and not the inner `reserve` calls, and reserving an exact size on every call can defeat geometric growth when a caller appends many geometries to the same list. A rollback covers a throw from any point in the loop.

The destructor runs during stack unwinding, so it must not throw. `resize` to a smaller or equal size only destroys elements and does not allocate, so this is safe. The list can never be shorter than the recorded size, since the decoders only append. If the exception comes from `emplace_back` itself, the vector is left as it was before that call, and the guard then removes the entries of the earlier iterations.

What the rollback restores is the content, not the capacity. An outer vector may have reallocated before the failure, so references a caller held to its earlier elements may be invalid afterwards. That is equally true after a successful append today, so a caller cannot depend on it now, and I see no reason to promise more.

For the value I use the same technique with `VariantClearer`, whose destructor assigns an empty Variant. It is declared before `bytes`, and the return expression has to be evaluated before the destructor runs, because the span refers to data held through `wkb`. A `return` statement guarantees this order: the decoder call finishes, its result is stored, and then the local objects are destroyed. The default constructor and the move assignment of `Variant` are both declared `noexcept`, so this destructor is safe during unwinding as well. A `try` block with a rethrow would also work, but it would need the clearing statement twice in each function.

There is one consequence that a caller can notice. Today, someone who catches `std::bad_alloc` from `WkbToPointParts` still has the bytes in the Variant and could call again. After the change the value is empty, so a retry needs a copy of its own. I accept this, because the header states without exception that the value is cleared, and because a retry today would append the geometry after the leftover lists of the first attempt. The exception itself is not caught or translated, so it reaches the caller with its type unchanged.

The existing results must not move. Existing tests expect 3 and 2 from `WkbToPointPartsWithValues` for data that decodes, 0 for a truncated value, and false from `WkbToPointParts` for values without bytes. The early returns after `readWkb` still come before any guard exists, `1 + flavour` is still what a finished decode returns, and an empty span still skips the decoder. The comments that describe failure need to be mended too, so that they separate malformed data from a failed allocation.

A test for the new behaviour needs an allocation that fails on demand, for instance a replaced `operator new` in the test program that throws after a chosen number of calls. Stepping that number upwards until the decode succeeds would reach each allocation in turn. After every failure the test should check that all three lists equal what they held before the call and that the Variant is empty. After the first success it should compare the lists with a plain decode, starting from lists that already hold an entry, so that both the kept and the restored contents are pinned down.

@@ -2,7 +2,9 @@
  * Decodes well-known binary into point lists, and measures encoded pieces without keeping their
  * points. The decoders and NextWkbGeometry parse into one buffer per thread; the Variant functions
  * find the bytes, pass them to a decoder and then clear the value. Results are appended, so what
- * the caller's lists already hold stays.
+ * the caller's lists already hold stays. A decode appends its whole result or nothing: when an
+ * exception such as std::bad_alloc ends it, the lists are cut back to their earlier length, the
+ * value is cleared all the same and the exception goes on to the caller.
  */
 #include "common/geometry/WkbParts.h"
 
@@ -41,19 +43,57 @@
 // The third ordinate the values carry: Z when present, else M.
 double thirdOf(const GeometryBuffer& b, uint32_t i) { return b.hasZ ? b.z[i] : b.m[i]; }
 
+// Undoes the appends to one list when an exception ends a decoder early: unless keep() was called,
+// the destructor cuts the list back to the length it had at construction.
+template <class List>
+class AppendRollback {
+public:
+    explicit AppendRollback(List& list) noexcept : list_(list), size_(list.size()) {}
+    // The decoders only append, so this never grows the list. Shrinking just destroys elements and
+    // cannot throw while the stack unwinds.
+    ~AppendRollback()
+    {
+        if (!kept_) list_.resize(size_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    List& list_;
+    const size_t size_;
+    bool kept_ = false;
+};
+
+// Clears a value when the scope is left, by a return or by an exception.
+class VariantClearer {
+public:
+    explicit VariantClearer(kv::com::Variant& v) noexcept : v_(v) {}
+    ~VariantClearer() { v_ = kv::com::Variant(); }
+    VariantClearer(const VariantClearer&) = delete;
+    VariantClearer& operator=(const VariantClearer&) = delete;
+
+private:
+    kv::com::Variant& v_;
+};
+
 }  // namespace
 
 // Makes one list per path, so each ring of a polygon becomes a part of its own. The bytes are
-// parsed in full before the first append, which leaves parts untouched on failure.
+// parsed in full before the first append, which leaves parts untouched when they are malformed. If
+// an allocation fails later, while the points are copied, the rollback removes the new lists.
 bool DecodeWkbParts(std::span<const uint8_t> bytes, WkbPointParts& parts)
 {
     GeometryBuffer& b = scratch();
     if (!kv::engine::readWkb(bytes.data(), bytes.size(), b)) return false;
+    AppendRollback<WkbPointParts> newParts(parts);
     for (size_t p = 0; p < b.pathCount(); ++p) {
         auto& part = parts.emplace_back();
         part.reserve(b.pathEnd(p) - b.pathBegin(p));
         for (uint32_t i = b.pathBegin(p); i < b.pathEnd(p); ++i) part.push_back({b.xy[2 * i], b.xy[2 * i + 1]});
     }
+    newParts.keep();
     return true;
 }
 
@@ -63,6 +103,11 @@
     GeometryBuffer& b = scratch();
     if (!kv::engine::readWkb(bytes.data(), bytes.size(), b)) return 0;
     const int flavour = flavourOf(b);
+    // The three lists describe the same geometry, so they are kept or cut back together. Otherwise
+    // a failed allocation could leave points without their values or ring sizes.
+    AppendRollback<WkbPointParts> newParts(parts);
+    AppendRollback<WkbValueLists> newValues(values);
+    AppendRollback<WkbRingSizes> newRingSizes(ringSizes);
     for (size_t m = 0; m < b.partCount(); ++m) {
         auto& part = parts.emplace_back();
         const uint32_t v0 = b.pathBegin(b.partBegin(m));
@@ -86,6 +131,10 @@
                 sizes.push_back(static_cast<int32_t>(b.pathEnd(r) - b.pathBegin(r)));
         }
     }
+    // Nothing below can throw, so no list is kept without the others.
+    newParts.keep();
+    newValues.keep();
+    newRingSizes.keep();
     return 1 + flavour;
 }
 
@@ -113,20 +162,19 @@
 
 bool WkbToPointParts(WkbPointParts& parts, kv::com::Variant& wkb)
 {
+    // Clears the value only after the result is computed, since bytes refers to data held through
+    // it, and clears it on failure too, also when the decoder throws.
+    const VariantClearer clearer(wkb);
     const auto bytes = bytesOf(wkb);
-    const bool ok = !bytes.empty() && DecodeWkbParts(bytes, parts);
-    // Cleared only after decoding, since bytes refers to data held through this value, and cleared
-    // on failure too.
-    wkb = kv::com::Variant();
-    return ok;
+    return !bytes.empty() && DecodeWkbParts(bytes, parts);
 }
 
 int WkbToPointPartsWithValues(WkbPointParts& parts, WkbValueLists& values, WkbRingSizes& ringSizes,
                               kv::com::Variant& wkb)
 {
+    // As above: the value is cleared once the decoder is done with bytes, however it ends.
+    const VariantClearer clearer(wkb);
     const auto bytes = bytesOf(wkb);
     // An empty span skips the decoder and gives 0, the same result as data that does not decode.
-    const int r = bytes.empty() ? 0 : DecodeWkbPartsWithValues(bytes, parts, values, ringSizes);
-    wkb = kv::com::Variant();
-    return r;
+    return bytes.empty() ? 0 : DecodeWkbPartsWithValues(bytes, parts, values, ringSizes);
 }
